The two checks driven by the stage level, the upgrade-zone trigger and the first-visit flags, each loop over several cases in one test. Every case registers its stage in a scene that still holds the earlier cases' stages, and a failure says only "level 2", which fits more than one case. The recorded factory steps also live in a list shared by all stages. Each of these cases should run alone and be named when it fails, and each stage should record only its own steps. Also cover level 1 visited after level 2, and level 2 started again with only its own flag set.

Both level-driven checks have the same shape today. A local Case struct lists a level and some flags, and a range-for resets the save record, sets the flags, makes a stage and compares. All five cases of each check share one test body, and therefore one game root and one scene.

The reset at the top of each pass is only partial. record() = SaveRecord{} puts the save record back, but nothing removes the stage that MakeStage created on the previous pass. By the fifth case of the upgrade-zone check, four earlier stage roots are still in the scene with their controllers. The first-visit check goes further: it makes five stages in the loop and then two more for the repeated start.

I know of no wrong result that comes from this, and the checks are meant to pass as they are. The weakness is that a case is not evidence on its own. If registration ever began to depend on something found in the scene, a later case could pass or fail because of an earlier one, and the record reset would not help.

The failure text is the second problem. The trigger comparison appends "level " and c.level, yet the table holds {2, false, true} and {2, true, true}. Suppose the trigger wrongly ends as false for a level-2 stage. Both cases then report an actual false against an expected true with the text "level 2", and the reader cannot tell whether the trigger failed to turn on or was turned off.

The first-visit table has the same ambiguity. {2, false, false, false, true} and {2, true, false, true, true} both expect second_CurrentStage to be true. If level 2 stopped setting it, both would print the same values and the same "level 2". Which of the two broke matters, because the second one also asks for the first flag to be left alone.

I could keep the loops, put a longer description in each message and destroy the stage at the end of each pass. That would repair the text, but it needs a teardown step in each loop, and a fatal failure or an exception in one case would still hide the cases after it. GoogleTest already offers value-parameterized tests, which build a new fixture object for each parameter.

That choice fits the fixture well. StageFixture owns the World as a member and creates the GameManager in SetUp on a temporary save folder, so a test per case gets its own scene, game root and folder without any cleanup code. I derive one small class per table from StageControllerTest and WithParamInterface, and MakeStage, Start and record() stay usable as they are.

Each case struct gets a name field and a friend PrintTo that writes only that name. PrintToStringParamName then uses the same text for the test name, and GoogleTest uses it for the GetParam() value in a failure. The names have to be unique within a table and made of letters and digits, so I note that restriction beside the first struct. Without PrintTo, GoogleTest would print the bytes of the struct, which helps nobody.

With the new form, the example failure at level 2 becomes distinct. The case with the trigger off beforehand is LevelTwoOpensIt, and the one with the trigger already on is LevelTwoKeepsItOpen. Both still expect CurrentStageLevel to be 2 and UpgradeZoneTrigger to be true, so what is checked does not change, and a single case can be selected with a test filter.

I keep the record() = SaveRecord{} line in both bodies, although each game root now starts on a fresh folder. The expected values are written relative to a default record, and stating that starting point costs one line. It also keeps the check independent of whatever the game root does when it finds no save.

The tail of the first-visit test is different, because there two stages on one record are the point: the second start must not change what the first one wrote. It should not be split by case, so it becomes a test of its own with the same assertions and the same copy of the record. Its two stages share a scene deliberately.

The first-visit table also lacks two combinations that its stated rule already decides. The rule says that level 1 sets the first flag, level 2 sets the second, and each leaves the other as it was. Level 1 with only the second flag set must therefore end with both true, mirroring the existing case of level 2 after level 1. Level 2 with only its own flag set must end exactly as it began, which catches a start that sets the first flag by mistake on a return visit.

The recorded factory steps have a related problem. g_steps is a namespace-level vector that every RecordingStage appends to, and SetUp exists in StageControllerTest only to clear it. If a test registered two stages, their steps would run together. Making the list a member of RecordingStage ties it to the stage it describes, so the override of SetUp has no remaining job and the base version runs directly. The order check then reads stage->steps and expects the same three strings.

What the tests should pin down is unchanged for the existing cases: the level and trigger after registration alone, both flags after a full start, and the order of the factory steps. Only the test names that a filter or a report sees are new for the two tables. PrintTo takes a std::ostream, so I include the ostream header explicitly, and the comment at the top of the file has to describe the new arrangement because it speaks of a shared list of steps.

@@ -3,11 +3,13 @@
  * record, the order of its factory steps, and what it passes to the camera, buildings and hunting
  * zones. MakeStage builds a stage root with its four controllers, the test adjusts that stage, and
  * RegisterReference then does the work under test. Initialize follows only where the first-visit
- * flags matter. The tests share the running game's save record and the list of recorded steps, so
- * both are put back to a known state before they are read.
+ * flags matter. The checks driven by the stage level run one test per case, each on its own game
+ * root and scene, with the case's name in the test's name. A test that registers several stages
+ * shares one save record between them, and resets it where a case must start clean.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,6 @@
 #include "Stages/StageController.h"
 
 namespace {
-
-// Written by RecordingStage and read by the tests. It outlives a single test, so SetUp empties it;
-// otherwise stages registered by an earlier test would still show up in the order check.
-std::vector<std::string> g_steps;
 
 // The item factory the recording stage hands round: the controllers only keep it.
 class UnusedItemFactory : public IItemFactory, public Factory {
@@ -56,27 +54,25 @@
     // Null until the player factory step runs, so comparing it with itemFactory shows that the
     // factory made in the first step was the one passed on.
     IItemFactory* handedToPlayerFactory = nullptr;
+    // The factory steps in the order registration ran them. Each stage keeps its own list, so the
+    // steps of another stage cannot show up in the order check.
+    std::vector<std::string> steps;
 
 protected:
     IItemFactory* CreateItemFactory() override {
-        g_steps.push_back("item factory");
+        steps.push_back("item factory");
         return itemFactory;
     }
     Engine::Transform* CreatePlayerFactory(Engine::Joystick*, IItemFactory* factory) override {
-        g_steps.push_back("player factory");
+        steps.push_back("player factory");
         handedToPlayerFactory = factory;
         return playerTransform;
     }
-    void CreateCreatureFactories(IItemFactory*) override { g_steps.push_back("creature factories"); }
+    void CreateCreatureFactories(IItemFactory*) override { steps.push_back("creature factories"); }
 };
 
 class StageControllerTest : public StageFixture {
 protected:
-    // The base SetUp creates the game root that record() reads through, so it has to run first.
-    void SetUp() override {
-        StageFixture::SetUp();
-        g_steps.clear();
-    }
     // Returns a reference, so assigning to record() overwrites the running game's own record in
     // place and the next stage to register sees the new values.
     SaveRecord& record() { return game->SaveRecord(); }
@@ -107,47 +103,75 @@
     }
 };
 
+// A stage level with the upgrade-zone trigger before and after registration. PrintTo puts the
+// case's name into the test's name and into its failures, so a name is unique in its table and
+// made of letters and digits only.
+struct UpgradeZoneCase {
+    const char* name;
+    int level;
+    bool triggerBefore;
+    bool triggerAfter;
+    friend void PrintTo(const UpgradeZoneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpgradeZoneByLevelTest : public StageControllerTest, public ::testing::WithParamInterface<UpgradeZoneCase> {};
+
 // Level 2 turns the trigger on, and no level here turns it off: a level-1 stage with the trigger
 // already set leaves it true.
-TEST_F(StageControllerTest, TheStageLevelGoesIntoTheRecordAndALevelTwoStageOpensTheUpgradeZone) {
-    struct Case {
-        int level;
-        bool triggerBefore;
-        bool triggerAfter;
-    };
-    for (const Case c : {Case{1, false, false}, Case{2, false, true}, Case{2, true, true}, Case{3, false, false},
-                         Case{1, true, true}}) {
-        // Each case begins with a default record, so a trigger set by the previous case cannot
-        // make this one pass.
-        record() = SaveRecord{};
-        record().UpgradeZoneTrigger = c.triggerBefore;
-        // Initialize is left out on purpose: both values must be in the record by the end of
-        // registration.
-        MakeStage(c.level)->RegisterReference(nullptr);
-        EXPECT_EQ(record().CurrentStageLevel, c.level);
-        EXPECT_EQ(record().UpgradeZoneTrigger, c.triggerAfter) << "level " << c.level;
-    }
-}
+TEST_P(UpgradeZoneByLevelTest, TheStageLevelGoesIntoTheRecordAndALevelTwoStageOpensTheUpgradeZone) {
+    const UpgradeZoneCase& c = GetParam();
+    // The expected values are relative to a default record.
+    record() = SaveRecord{};
+    record().UpgradeZoneTrigger = c.triggerBefore;
+    // Initialize is left out on purpose: both values must be in the record by the end of
+    // registration.
+    MakeStage(c.level)->RegisterReference(nullptr);
+    EXPECT_EQ(record().CurrentStageLevel, c.level);
+    EXPECT_EQ(record().UpgradeZoneTrigger, c.triggerAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageLevels, UpgradeZoneByLevelTest,
+                         ::testing::Values(UpgradeZoneCase{"LevelOneLeavesItClosed", 1, false, false},
+                                           UpgradeZoneCase{"LevelTwoOpensIt", 2, false, true},
+                                           UpgradeZoneCase{"LevelTwoKeepsItOpen", 2, true, true},
+                                           UpgradeZoneCase{"LevelThreeLeavesItClosed", 3, false, false},
+                                           UpgradeZoneCase{"LevelOneKeepsItOpen", 1, true, true}),
+                         ::testing::PrintToStringParamName());
+
+// A stage level with both first-visit flags before and after a full start.
+struct FirstVisitCase {
+    const char* name;
+    int level;
+    bool firstBefore, secondBefore;
+    bool firstAfter, secondAfter;
+    friend void PrintTo(const FirstVisitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FirstVisitByLevelTest : public StageControllerTest, public ::testing::WithParamInterface<FirstVisitCase> {};
 
 // Level 1 sets the first flag and level 2 the second, each leaving the other as it was; level 3
 // sets neither. For example, level 2 with the first flag already true ends with both true.
+TEST_P(FirstVisitByLevelTest, AStartSetsTheFlagOfItsOwnLevelAndKeepsTheOther) {
+    const FirstVisitCase& c = GetParam();
+    record() = SaveRecord{};
+    record().first_CurrentStage = c.firstBefore;
+    record().second_CurrentStage = c.secondBefore;
+    Start(MakeStage(c.level));
+    EXPECT_EQ(record().first_CurrentStage, c.firstAfter);
+    EXPECT_EQ(record().second_CurrentStage, c.secondAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageLevels, FirstVisitByLevelTest,
+                         ::testing::Values(FirstVisitCase{"LevelOneFirst", 1, false, false, true, false},
+                                           FirstVisitCase{"LevelTwoFirst", 2, false, false, false, true},
+                                           FirstVisitCase{"LevelTwoAfterLevelOne", 2, true, false, true, true},
+                                           FirstVisitCase{"LevelOneAfterLevelTwo", 1, false, true, true, true},
+                                           FirstVisitCase{"LevelOneWithBothSet", 1, true, true, true, true},
+                                           FirstVisitCase{"LevelTwoAgain", 2, false, true, false, true},
+                                           FirstVisitCase{"LevelThree", 3, false, false, false, false}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StageControllerTest, FirstVisitFlagsAreSetOnTheFirstStartAndKeptOnTheNext) {
-    struct Case {
-        int level;
-        bool firstBefore, secondBefore;
-        bool firstAfter, secondAfter;
-    };
-    for (const Case c :
-         {Case{1, false, false, true, false}, Case{2, false, false, false, true}, Case{2, true, false, true, true},
-          Case{1, true, true, true, true}, Case{3, false, false, false, false}}) {
-        record() = SaveRecord{};
-        record().first_CurrentStage = c.firstBefore;
-        record().second_CurrentStage = c.secondBefore;
-        Start(MakeStage(c.level));
-        EXPECT_EQ(record().first_CurrentStage, c.firstAfter) << "level " << c.level;
-        EXPECT_EQ(record().second_CurrentStage, c.secondAfter) << "level " << c.level;
-    }
-
     // Two starts of a level-1 stage on one record: the second changes nothing.
     record() = SaveRecord{};
     Start(MakeStage(1));
@@ -173,7 +197,7 @@
     stage->playerTransform = player;
     stage->RegisterReference(nullptr);
 
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"item factory", "player factory", "creature factories"}));
+    EXPECT_EQ(stage->steps, (std::vector<std::string>{"item factory", "player factory", "creature factories"}));
     EXPECT_EQ(stage->handedToPlayerFactory, stage->itemFactory);
     // 240 frames of 1/60 s give the camera four seconds to get from x = 0 to within 0.001 of the
     // player's x = 4.
